The picture makers for the hostile-input tests write wrong files at the edges of their size range. A JPEG or GIF size above 65535 wraps in the header, as does a BMP file size past 32 bits. `MakePng` accepts sizes above PNG's own limit of 2^31 - 1, `BmpPixelBytes` turns a negative size into a huge one, and an empty GIF frame never finishes coding. Such sizes should throw an exception that names the field, but an empty GIF frame should give a valid short stream. `MakeTiff` should also count strips correctly for heights near the 32-bit limit. Files for sizes that work today must stay byte-identical.

These makers exist so that a test can hand the program a file whose header is extreme but whose structure is sound. If the header says something other than what the caller asked for, a hostile case can pass because the file is broken, and nobody learns that the intended case never ran. So a maker should either state the requested size exactly or refuse it.

Today the sizes are narrowed silently. `MakeGif` casts each int to `std::uint32_t` and passes it to `PutLE16`, which writes the low byte and then the next byte and ignores the rest. `MakeJpeg` does the same through `PutBE16`, which probably drops the high bits in the same way. In `MakeBmp`, the cast of `offset + pixelBytes` to `std::uint32_t` loses the high bits before `PutLE32` sees the value.

Take a GIF frame 70000 pixels wide and one pixel high. The descriptor gets 70000 - 65536 = 4464 as its width, while the frame data is coded for 70000 pixels. The header and the data disagree, so a decoder faces a malformed file instead of a very wide one. A JPEG 65536 pixels wide would state a width of 0.

The BMP case needs a large picture, but the arithmetic is just as plain. At 40000 × 40000 and 24 bits, a row is 120000 bytes and the pixels take 4800000000 bytes. With the 54 bytes of headers the file size is 4800000054, and the field receives 505032758. A reader that trusts the size field would see most of the picture as lying past the end of the file.

The right moment to catch this is where the int or `std::size_t` becomes a header value, because that is where the information is lost. I want one helper, `FieldValue`, that takes the field's name, the value as a signed 64-bit integer and the limit, and either returns the `std::uint32_t` to write or throws `std::runtime_error`. A signed parameter also means that a width of -1 is reported as -1, not as 4294967295.

I considered putting the check inside `PutLE16` instead. That would cover every little-endian 16-bit field at once, but the error could not say which field was wrong, and a value that was already cast would reach the 32-bit helpers looking harmless. Clamping to 65535 is worse, since it still writes a size that nobody asked for.

PNG is slightly different. Its header fields are 32 bits wide, so `PutBE32` loses nothing from a `std::uint32_t`, but the format itself caps width and height at 2^31 - 1. `MakePng` currently passes any value straight through. I use the 31-bit limit there, so that 0x7FFFFFFF is still accepted and 0x80000000 is refused when the header is built.

`BmpPixelBytes` has a related fault. It casts a negative height to unsigned, so 16 × -8 at 24 bits becomes 48 × 4294967288 bytes instead of an error. Passing both dimensions through `FieldValue` refuses that, while 16 × 8 still gives 384. `MakeBmp` itself should keep writing the width and height it is given, since a lying header is its purpose; there I only check the total file size.

The GIF run coder has a fault at the other end of the range. `FlatFrameData` starts with `left = pixels - 1`, so zero pixels wraps to the largest 64-bit value. The loop then goes on producing codes for a picture that does not exist until memory or patience runs out. The present comment admits that `pixels` must be at least 1, but nothing enforces it.

A special case for zero would work, but the awkwardness comes from treating the first pixel as already taken. If `left` counts the pixels that no code covers yet, each pass takes `run = std::min(longest, left)`, writes its code and subtracts it. Zero pixels then skips the loop, leaving a clear code followed by an end code. That is a properly terminated stream for an empty frame.

The rewritten loop must give the same bytes as before for every non-empty frame. For 10 pixels the present loop writes runs of 1, 2 and 3 as codes 0, 6 and 7, and then the run of 4 as code 8 after the loop. The new loop takes the same runs of 1, 2, 3 and 4 and writes the same codes, with the last one now inside the loop. It leaves before touching the table once `left` is 0, as today, so no extra table code or clear code appears at the end. When pixels remain, `run` equals `longest`, so recording the next longer run at `++longest` matches the old `run + 1`.

In `MakeGif` the order matters too. The frame data is coded before any frame descriptor is written, so an oversized frame would be coded in full before it was refused. I build the descriptor and its data once in a `frame` string, descriptor first, and append that string for each frame. The bytes per frame are the same, and a bad frame size is rejected before any pixel is coded, even when `frames` is 0.

`MakeTiff` needs no refusal, because a 32-bit height is legitimate in its entry. The weak point is `height + kRowsPerStrip - 1`, which wraps in 32 bits for heights above 0xFFFFFFF0. A height of 0xFFFFFFFF becomes 14 after the wrap and yields 0 strips; summed in 64 bits it yields 268435456. The cost is that such a file becomes very large, but a height of 48 still gives 3 strips.

The existing cases sit inside the new limits: the widest GIF screen is 65535 × 65535, the huge JPEG, PNG and TIFF are 30000 × 30000, and the wide BMP asks for 0x55555556 pixels with only 16 bytes of data. Tests should pin both sides of each boundary cheaply: a GIF screen of 65535 is accepted and 65536 throws, a JPEG width of 65536 throws, a negative height throws from `BmpPixelBytes`, and a 0 × 0 GIF frame returns promptly. Comparing the output for a few ordinary frame sizes with today's bytes would guard the loop. The comment at the top, which promises whatever size the caller asks for, also has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP, JPEG, GIF, PNG and TIFF files byte by byte at whatever picture size the caller asks
- * for; BMP and JPEG also take how much pixel data to include. Small helpers append little- and
- * big-endian integers. The GIF maker runs a flat frame through an LZW code packer and splits the
- * result into sub-blocks, while PNG and TIFF use zlib for deflate streams and chunk checksums.
+ * Builds BMP, JPEG, GIF, PNG and TIFF files byte by byte at the picture size the caller asks for,
+ * and throws when the format has no way to state that size; BMP and JPEG also take how much pixel
+ * data to include. Small helpers append little- and big-endian integers. The GIF maker runs a flat
+ * frame through an LZW code packer and splits the result into sub-blocks, while PNG and TIFF use
+ * zlib for deflate streams and chunk checksums.
  * Each maker returns the whole file as a string and keeps nothing between calls, so calling it
  * again yields the same bytes.
  */
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The largest sizes that the header fields can state: 16 bits in JPEG and GIF, 31 bits for a PNG
+// or BMP dimension, 32 bits for the size of a BMP file.
+constexpr std::int64_t kMax16 = 0xFFFF;
+constexpr std::int64_t kMax31 = 0x7FFFFFFF;
+constexpr std::int64_t kMax32 = 0xFFFFFFFF;
+
+// A size on its way into a header field. The Put helpers below keep only the low bits, so 65536
+// would go into a 16-bit field as 0 and the file would be malformed instead of hostile; a size
+// that the field cannot state is refused here, by name.
+std::uint32_t FieldValue(const char* field, std::int64_t value, std::int64_t limit) {
+  if (value < 0 || value > limit)
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                             " does not fit: the field holds 0 to " + std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
 
 void PutLE16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -85,18 +102,16 @@
   w.Put(kClear);
   std::vector<int> runCode(kLastCode + 2, 0);  // table code of a run of k pixels (k >= 2)
   const auto codeOf = [&](std::uint64_t run) { return run == 1 ? 0 : runCode[run]; };
-  // The first pixel already starts a run, hence pixels - 1, so pixels must be at least 1; longest
-  // is the longest run the table can code now.
-  std::uint64_t left = pixels - 1, run = 1, longest = 1;
+  // left counts the pixels that no code covers yet, so a frame without pixels is just a clear code
+  // and an end code; longest is the longest run the table can code now.
+  std::uint64_t left = pixels, longest = 1;
   while (left > 0) {
     // For 10 pixels, runs of 1, 2 and 3 go out as codes 0, 6 and 7, each adding the next longer
-    // run, and the last run of 4 goes out as 8 after the loop.
-    const std::uint64_t grow = std::min(longest - run, left);
-    run += grow;
-    left -= grow;
-    if (left == 0) break;
+    // run, and the last run of 4 goes out as 8.
+    const std::uint64_t run = std::min(longest, left);
     w.Put(codeOf(run));
-    --left;  // the pixel that ended the run starts the next one
+    left -= run;
+    if (left == 0) break;  // no pixel follows the last run, so it adds no table code
     // When the table is full, a clear code is written, codes go back to 3 bits and only single
     // pixels are known; old runCode entries are never read before being rewritten, since codeOf
     // only sees runs up to longest.
@@ -105,12 +120,10 @@
       reset();
       longest = 1;
     } else {
-      runCode[run + 1] = w.nextCode++;
-      longest = run + 1;
+      // Pixels remain, so this run was as long as the table allowed.
+      runCode[++longest] = w.nextCode++;
     }
-    run = 1;
-  }
-  w.Put(codeOf(run));
+  }
   w.Put(kEnd);
   w.Flush();
   // The minimum code size byte comes first, then sub-blocks of at most 255 bytes each led by its
@@ -146,11 +159,12 @@
 }  // namespace
 
 // Rows are padded to whole 4-byte words, with the row length worked in 64 bits: 16 pixels at 24
-// bits give (384 + 31) / 32 × 4 = 48 bytes, times 8 rows = 384.
+// bits give (384 + 31) / 32 × 4 = 48 bytes, times 8 rows = 384. A negative width or height has no
+// pixel data to measure and is refused.
 std::size_t BmpPixelBytes(std::int32_t width, std::int32_t height, int bits) {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(bits) * static_cast<std::uint32_t>(width) + 31) / 32 *
-                                  4) *
-         static_cast<std::uint32_t>(height);
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(bits) * FieldValue("BMP width", width, kMax31);
+  const std::size_t rowBytes = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
+  return rowBytes * FieldValue("BMP height", height, kMax31);
 }
 
 std::string MakeBmp(std::int32_t width, std::int32_t height, int bits, std::size_t pixelBytes) {
@@ -159,7 +173,9 @@
   const std::uint32_t paletteEntries = bits <= 8 ? 1u << bits : 0;
   const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
   std::string b = "BM";
-  PutLE32(b, static_cast<std::uint32_t>(offset + pixelBytes));
+  // Width and height may lie, but the file size is the real one. Once it fits in 32 bits, so does
+  // the smaller pixel size further down.
+  PutLE32(b, FieldValue("BMP file size", static_cast<std::int64_t>(offset + pixelBytes), kMax32));
   PutLE32(b, 0);
   PutLE32(b, offset);
   PutLE32(b, 40);
@@ -190,8 +206,8 @@
   j += "\xFF\xC0";  // baseline frame, three components, no subsampling
   PutBE16(j, 8 + 3 * 3);
   j += '\x08';
-  PutBE16(j, static_cast<std::uint32_t>(height));
-  PutBE16(j, static_cast<std::uint32_t>(width));
+  PutBE16(j, FieldValue("JPEG height", height, kMax16));
+  PutBE16(j, FieldValue("JPEG width", width, kMax16));
   j += '\x03';
   for (char c = 1; c <= 3; ++c) j += c, j += '\x11', j += '\0';
   // DC and AC table 0: a single one-bit code "0" for symbol 0 (DC difference
@@ -221,22 +237,22 @@
 
 std::string MakeGif(int screenWidth, int screenHeight, int frameWidth, int frameHeight, int frames) {
   std::string g = "GIF89a";
-  PutLE16(g, static_cast<std::uint32_t>(screenWidth));
-  PutLE16(g, static_cast<std::uint32_t>(screenHeight));
+  PutLE16(g, FieldValue("GIF screen width", screenWidth, kMax16));
+  PutLE16(g, FieldValue("GIF screen height", screenHeight, kMax16));
   g += '\x80';  // global colour table of two entries
   g += '\0';    // background colour
   g += '\0';
   g.append("\0\0\0\xFF\xFF\xFF", 6);
-  const std::string data = FlatFrameData(static_cast<std::uint64_t>(frameWidth) * frameHeight);
-  for (int i = 0; i < frames; ++i) {
-    g += '\x2C';
-    PutLE16(g, 0);
-    PutLE16(g, 0);
-    PutLE16(g, static_cast<std::uint32_t>(frameWidth));
-    PutLE16(g, static_cast<std::uint32_t>(frameHeight));
-    g += '\0';
-    g += data;
-  }
+  // Every frame is the same descriptor and data, so they are made once. The descriptor comes
+  // first, so a frame size that does not fit is refused before any pixel is coded.
+  std::string frame = "\x2C";
+  PutLE16(frame, 0);
+  PutLE16(frame, 0);
+  PutLE16(frame, FieldValue("GIF frame width", frameWidth, kMax16));
+  PutLE16(frame, FieldValue("GIF frame height", frameHeight, kMax16));
+  frame += '\0';
+  frame += FlatFrameData(static_cast<std::uint64_t>(frameWidth) * frameHeight);
+  for (int i = 0; i < frames; ++i) g += frame;
   g += '\x3B';
   return g;
 }
@@ -244,8 +260,9 @@
 std::string MakePng(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string header;
-  PutBE32(header, width);
-  PutBE32(header, height);
+  // The fields are 32 bits wide, but PNG allows no dimension above 2^31 - 1.
+  PutBE32(header, FieldValue("PNG width", width, kMax31));
+  PutBE32(header, FieldValue("PNG height", height, kMax31));
   header.append("\x01\x00\x00\x00\x00", 5);  // one bit, grey, deflate, no filter, no interlace
   PutPngChunk(png, "IHDR", header);
 
@@ -280,7 +297,10 @@
 
 std::string MakeTiff(std::uint32_t width, std::uint32_t height) {
   constexpr std::uint32_t kRowsPerStrip = 16;
-  const std::uint32_t strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
+  // Rounded up in 64 bits, since a height above 0xFFFFFFF0 would wrap in 32 and give no strips at
+  // all. There are at most 2^28 strips, so the offsets below still fit in 32 bits.
+  const std::uint32_t strips =
+      static_cast<std::uint32_t>((static_cast<std::uint64_t>(height) + kRowsPerStrip - 1) / kRowsPerStrip);
   const std::string strip = Deflate(std::string(static_cast<std::size_t>(kRowsPerStrip) * width, '\0'));
   constexpr std::uint32_t kEntries = 10;
   // The IFD (a 2-byte count, ten 12-byte entries and a 4-byte next offset) ends at 134; the strip
